The device-settings panel does not tell the user whether the tag and scaling factor reached the meter. After Enter, the factor edit usually still has the focus, so it keeps showing what was typed even when the meter holds something else. A tag typed but not yet sent is also overwritten by the next refresh once the user moves to the factor, and the old tag is then sent. The panel should say in words whether input is unsent, refused or being sent, and then what the meter reports. A typed tag should survive refreshes while the meter stays connected.

ApplyDeviceSettings sends the tag and the factor, waits kSettleMs, calls RefreshFromDevice and returns true. The comment there promises that the edits show what the meter holds afterwards. RefreshFromDevice breaks that promise, because it skips an edit that has the focus. The user confirms with Enter inside edtScalingFactor, so that edit probably still has the focus when the refresh runs. The reported factor is then never shown, and nothing compares it with the one that was sent.

Suppose the tag is "LAB", the meter holds 1.2, and the user confirms 1.5, but the meter does not take it. Under the present lines the edit goes on showing the confirmed number, the function returns true, and the panel looks the same as after a success. With the new lines the panel reads: The meter did not take every setting. It reports the tag "LAB" and the scaling factor 1.2. If the meter does take 1.5, it reads: The meter took the tag "LAB" and the scaling factor 1.5.

The second weakness concerns the tag. Its only protection in RefreshFromDevice is hasFocus(), yet the user has to leave the tag edit to confirm the factor. If the meter's tag is "LAB" and the user types "BENCH 2" and tabs on, any refresh before Enter writes "LAB" back, and Enter then sends "LAB". The options dialog calls RefreshFromDevice as well, probably whenever the meter's status changes, so this can happen in ordinary use. The factor is better off, because SetAsFloat is documented to leave an edit alone while the user is typing in it.

For the tag I use the modified flag that QLineEdit already keeps. Typing sets it and setText resets it, so it means exactly "typed and not yet replaced". RefreshFromDevice skips the edit while the flag is set, and ApplyDeviceSettings clears the flag once the tag is taken, so the refresh after the wait shows the meter's tag again. When no meter is connected, the flag is cleared too. Otherwise a tag typed for one meter would still be standing there, ready to be sent, when another is connected.

For the outcome I considered forcing the reported factor into the focused edit. SetAsFloat refuses to write there by design, and replacing text under the caret would disturb a user who is already typing the next value. Returning false when the meter disagrees is no better, because the declared meaning of false is that the input was refused, and callers rely on that. A status line below the two edits avoids both problems and can also cover the stages before sending. I find the label by its object name, so the class declaration stays as it is.

The model's SetScaleFactor returns a bool that the present code ignores. I leave it ignored, because comparing what the meter reports with what was sent covers a failed send as well as a meter that kept its old value, and it covers the tag, for which SetTag returns nothing. The comparison must allow for the meter keeping the factor as a 32-bit float: 1.1 comes back as about 1.10000002, which is not equal to the double 1.1. Comparing both as floats with qFuzzyCompare accepts that and still tells 1.5 from 1.2. For display I round to seven significant digits before calling ShortestText, so the user reads 1.1 rather than a long tail of digits.

The wait handles events, so other things can happen inside it: the user may type again, confirm a second time, or unplug the meter. A report written blindly after the wait could then judge a newer setting against older values. I therefore put a "Sending" text in the line before the wait and write the report only if that text is still there. Typing, a nested confirmation, a refusal and a disconnect each replace or clear it, so the outer call leaves the newer message alone. After a disconnect it also does not ask the model for values.

A refusal goes into the line before OnRefused runs, because that callback probably opens a modal box. The sentence then stays readable after the box is closed, until the user types again. OnRefused still receives the same sentence, and the function still returns false.

Two details of the label matter. A tag is free text, so the label uses plain text format and a tag containing markup is shown as typed. The report fills both placeholders in a single arg call, so a tag containing "%2" is not mistaken for the place of the factor. The wording "took" describes the moment of sending, which keeps the sentence true if it stays on screen for a while. The line moves into grid row 4, and the stretch moves to row 5.

Tests should pin down that a typed tag survives RefreshFromDevice without the focus, that it gives way to the meter's tag after a disconnect and reconnect, and that a successful send produces the "took" sentence while the factor edit has the focus. A second confirmation during the wait should leave the report of the later values. It still has to be checked that the meter's new tag, like its status, arrives within kSettleMs. The present refresh relies on that already, but a late tag would now be reported as not taken.

@@ -4,6 +4,10 @@
  * sends them through the model. It then waits kSettleMs and reloads the edits with
  * RefreshFromDevice. The updating_ flag is set while RefreshFromDevice writes the edits, so a
  * Confirmed raised during that write sends nothing back to the meter.
+ *
+ * A status line below the edits follows the settings on their way: typed but not sent, refused,
+ * being sent, and then what the meter reports. RefreshFromDevice leaves an edit with the focus
+ * alone, so after Enter in the factor the line is where the reported factor can be read.
  */
 #include "gui/dialogs/tag_scaling_factor_form.h"
 
@@ -22,6 +26,26 @@
 namespace {
 constexpr int kSettleMs = 200;  // the meter answers a command with its new status within this time
 constexpr int kTagChars = 32;
+
+QLabel* StatusLine(const QWidget& panel) {
+    return panel.findChild<QLabel*>(QStringLiteral("lblSendStatus"));
+}
+
+// The meter keeps the factor as a 32-bit float: seven digits show 1.1 as 1.1, not as 1.10000002.
+QString FactorText(double factor) {
+    return TQor_NumEdit::ShortestText(QString::number(factor, 'g', 7).toDouble());
+}
+
+// What the meter reports after a send, and whether that is what was sent.
+QString SendReport(const std::string& sentTag, double sentFactor, const std::string& tag, double factor) {
+    const bool taken =
+        tag == sentTag && qFuzzyCompare(static_cast<float>(factor), static_cast<float>(sentFactor));
+    const QString report =
+        taken ? QStringLiteral("The meter took the tag \"%1\" and the scaling factor %2.")
+              : QStringLiteral("The meter did not take every setting. It reports the tag \"%1\" and the "
+                               "scaling factor %2.");
+    return report.arg(QString::fromStdString(tag), FactorText(factor));
+}
 }  // namespace
 
 TTagScalingFactorForm::TTagScalingFactorForm(QWidget* parent) : QWidget(parent) {
@@ -46,7 +70,18 @@
     edtScalingFactor->SetDigits(3);
     edtScalingFactor->SetNumberFormat(TQor_NumEdit::nfFloat);
     grid->addWidget(edtScalingFactor, 3, 1);
-    grid->setRowStretch(4, 1);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblSendStatus"));
+    status->setTextFormat(Qt::PlainText);  // a tag may hold any characters
+    status->setWordWrap(true);
+    grid->addWidget(status, 4, 0, 1, 2);
+    grid->setRowStretch(5, 1);
+    // textEdited is raised by the user's typing only, not when RefreshFromDevice writes the edits.
+    const auto showNotSent = [status] {
+        status->setText(QStringLiteral("Not sent yet. Confirm the scaling factor to send both settings."));
+    };
+    connect(edtKIVdevice, &QLineEdit::textEdited, status, showNotSent);
+    connect(edtScalingFactor, &QLineEdit::textEdited, status, showNotSent);
     connect(edtScalingFactor, &TQor_NumEdit::Confirmed, this, [this] { ApplyDeviceSettings(); });
 }
 
@@ -61,15 +96,24 @@
     // one sentence reaches OnRefused.
     if (refusal.empty() && !factor.value) refusal = factor.refusal;
     if (!refusal.empty()) {
+        StatusLine(*this)->setText(QString::fromStdString(refusal));
         if (OnRefused) OnRefused(refusal);
         return false;
     }
     edtScalingFactor->AsText();  // taken: no longer shown as being typed
+    edtKIVdevice->setModified(false);  // taken too: the refresh may replace it
+    QLabel* status = StatusLine(*this);
+    const QString sending = QStringLiteral("Sending to the meter ...");
+    status->setText(sending);
     model_->SetTag(tag);
     model_->SetScaleFactor(*factor.value);
-    // The edits show what the meter holds afterwards.
+    // An edit the user is not in shows what the meter holds afterwards; the status line tells both.
     TShellServices::WaitWithMessages(kSettleMs);
     RefreshFromDevice();
+    // Typing, another confirmation or a disconnect during the wait has changed the line: its
+    // newer message stays.
+    if (status->text() == sending)
+        status->setText(SendReport(tag, *factor.value, model_->ConnectedTag(), model_->ScaleFactor()));
     return true;
 }
 
@@ -77,10 +121,15 @@
     const bool connected = model_ && model_->IsConnected();
     if (connected) {
         updating_ = true;
-        if (!edtKIVdevice->hasFocus())
+        // A typed tag stays until it is sent: the user leaves its edit to confirm the factor.
+        if (!edtKIVdevice->hasFocus() && !edtKIVdevice->isModified())
             edtKIVdevice->setText(QString::fromStdString(model_->ConnectedTag()).left(kTagChars));
         if (!edtScalingFactor->hasFocus()) edtScalingFactor->SetAsFloat(model_->ScaleFactor());
         updating_ = false;
+    } else {
+        // A tag typed for this meter is not meant for the next one.
+        edtKIVdevice->setModified(false);
+        StatusLine(*this)->clear();
     }
     // Runs whether or not a meter is connected: after a disconnect the last values stay visible
     // but cannot be edited.
